Several identity checks in the scene tests can pass without proving anything. Two placed workers count as having separate coin labels even if one has no label. A copied child is not shown to differ from the original's child. "The original is untouched" looks at one reference, and "the running scene is untouched" accepts any object named Keep. Make these tests fail cleanly when an expected object or component is missing, when a copy shares its child with the original, or when a refused file disturbs the running scene. All existing expectations must stay covered.

The common fault is that these tests compare the results of two lookups without first establishing that either lookup found anything. In the template test, `EXPECT_NE(w1->Find("CoinLabel"), w2->Find("CoinLabel"))` is meant to prove that each placed worker has its own label. `Object::Find` is a path search that can yield a null pointer, and a null pointer differs from any real label. The check is therefore satisfied by exactly the kind of broken copy it should catch.

Take concrete values. Suppose the first worker has a label at some address and cloning loses the label of the second worker, so `w2->Find("CoinLabel")` is `nullptr`. Today the inequality holds and the test passes. With `label1` and `label2` looked up first and required through `ASSERT_TRUE(label1 && label2)`, the same situation stops the test at that line, and `EXPECT_NE(label1, label2)` only runs on two real objects.

The same test says very little about the second worker. Its position in the scene text is `[-3, 0, 4]`, but only the position and the `CoinGenerator` of the first worker are checked. I want both workers held to the same standard, because a fault in placing the same template twice would most likely show up on the second placement. The scene also gives a `Probe` to `Worker1` only, so the second worker should have none. That pins down that a component listed beside one placement does not leak into the template or into the other copy.

The equality checks have the mirror-image weakness. In the field test, `p->slots[1].target.Get()` is compared with `world->FindByPath("/B")`, and two null pointers are equal. The loader reports an unresolved path as an error, so this needs a second fault to go wrong, but the test should not lean on that. For `/B/C` the outcome is different: the `peer` line calls `GetComponent` directly on the lookup result, so a missing object would probably crash the test program instead of giving a readable failure. Looking up `a`, `b`, `c` and both probes first and asserting them handles both situations. The first slot targets `/A` and its reference is not checked at all, so I compare it with `a` as well.

The instantiate test has a subtler hole. It checks that `p->other` points to `copyChild`, where `copyChild` is whatever `copy->Find("Child")` returns. Nothing says that this child is a different object from the original's child.

Imagine an `Instantiate` that makes a new root but lets it share the child with the original. Then `copyChild` is the original child, `p->other` still equals it, `p->peer` still equals its `Probe`, and the last check on the original also holds, so every reference check in the test passes. With the original's `child` recorded before the copy is made, `EXPECT_NE(copyChild, child)` fails on that input. I add the matching inequality for the roots, since it states the same requirement one level up.

The comment "The original is untouched" also promises more than its single check on `other` delivers. The remapping could wrongly rewrite the original's second slot so that it points to the copy, and the test would not notice. The original's `Probe` has four references: `other`, `peer` and two slot targets, and its child holds one more. I check all five after the copy, against objects found before it. Taking the expected targets beforehand matters, because a path lookup made afterwards depends on how the world orders and names the new tree.

In the broken-file test, the claim that the running scene is untouched rests on the scene name and on `FindByPath("/Keep")` being non-null. If a failed load tore the running scene down and rebuilt it under the name "Good", both checks would pass on a fresh `Keep` object. Comparing raw pointers would be better but not conclusive, because a new object may be allocated at the address of the freed one. `Ref` carries a generation and tests false once its target is destroyed, so I take a `Ref` after the good load and require it to be valid after the refused one.

The validity check has to stand beside the comparison with `FindByPath("/Keep")`. If the object were destroyed and not replaced, `keep.Get()` and the lookup would both be `nullptr` and an equality alone would pass, which is the very mistake I am removing. Together, the two expectations also cover the old requirement that the lookup is non-null.

A refused file could also leave some of its own objects behind, for instance the `A` that most of these cases declare. I compare `RootObjects()` before and after the refused load. Comparing whole lists is safer than expecting exactly one root, because it does not assume anything about other persistent objects a test world may contain. The refused template at the end of the template test gets similar treatment, with handles to both workers, and it uses the existing `logs` capture to check the same error line that the broken-file test already expects.

I considered a helper that looks up a path and asserts the result. However, a gtest `ASSERT_` macro returns only from the function it stands in, so a helper that returns a pointer could not stop the calling test. Plain local variables followed by `ASSERT_TRUE(a && b)` match the `ASSERT_TRUE(w1 && w2)` already used here and keep the failure line in the test itself.

Nothing in the engine has to change. The new expectations follow from the scene texts, from the documented promise of `SceneManager` that the running scene stays when a file is bad, and from `Instantiate` remapping only references that point into the copied tree. The one thing I rely on from the assets is that `PlacedWorker` carries the label and the generator, which the existing checks on the first worker already assume.

@@ -97,8 +97,15 @@
     {"name": "B", "children": [{"name": "C", "active": false, "components": [{"type": "Probe", "mood": 0}]}]}
   ]})";
   ASSERT_TRUE(test::LoadSceneText(*world, scene)) << world->scenes().LastError();
+  // The expected targets are checked first: a reference that is null would otherwise equal a
+  // lookup that found nothing.
   eng::Object* a = world->FindByPath("/A");
+  eng::Object* b = world->FindByPath("/B");
+  eng::Object* c = world->FindByPath("/B/C");
+  ASSERT_TRUE(a && b && c);
   auto* p = a->GetComponent<Probe>();
+  auto* cProbe = c->GetComponent<Probe>();
+  ASSERT_TRUE(p && cProbe);
   EXPECT_EQ(a->tag, "Player");
   EXPECT_EQ(a->layer, world->scenes().Project().LayerIndex("UI"));
   EXPECT_NEAR(a->transform().Forward().x, 1.0f, 1e-5f);
@@ -109,10 +116,11 @@
   EXPECT_EQ(p->offset, (eng::Vec3{1, 0, -1}));
   EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6f);
   EXPECT_EQ(p->mood, Mood::Angry);
-  EXPECT_EQ(p->other.Get(), world->FindByPath("/B/C"));
-  EXPECT_EQ(p->peer.Get(), world->FindByPath("/B/C")->GetComponent<Probe>());
+  EXPECT_EQ(p->other.Get(), c);
+  EXPECT_EQ(p->peer.Get(), cProbe);
   ASSERT_EQ(p->slots.size(), 2u);
-  EXPECT_EQ(p->slots[1].target.Get(), world->FindByPath("/B"));
+  EXPECT_EQ(p->slots[0].target.Get(), a);
+  EXPECT_EQ(p->slots[1].target.Get(), b);
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
 }
 
@@ -148,6 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     ASSERT_TRUE(test::LoadSceneText(*world, good, "Good"));
+    // A handle, not a pointer: a rebuilt object could reuse the address of the freed one.
+    const eng::Ref<eng::Object> keep = world->FindByPath("/Keep");
+    ASSERT_TRUE(keep);
+    const std::vector<eng::Object*> roots = world->RootObjects();
     eng::LogCapture logs;
     EXPECT_FALSE(test::LoadSceneText(*world, c.json, "Broken"));
     const std::string& error = world->scenes().LastError();
@@ -156,7 +168,9 @@
     EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "scene \"Broken\" does not load"));
     // The running scene is untouched.
     EXPECT_EQ(world->scenes().ActiveSceneName(), "Good");
-    EXPECT_NE(world->FindByPath("/Keep"), nullptr);
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(world->FindByPath("/Keep"), keep.Get());
+    EXPECT_EQ(world->RootObjects(), roots);
   }
 }
 
@@ -168,19 +182,39 @@
      "children": [{"name": "Child", "components": [{"type": "Probe", "other": "/Outside"}]}]}
   ]})";
   ASSERT_TRUE(test::LoadSceneText(*world, scene));
+  eng::Object* outside = world->FindByPath("/Outside");
   eng::Object* original = world->FindByPath("/Root");
+  ASSERT_TRUE(outside && original);
+  eng::Object* child = original->Find("Child");
+  ASSERT_NE(child, nullptr);
+  auto* originalProbe = original->GetComponent<Probe>();
+  auto* childProbe = child->GetComponent<Probe>();
+  ASSERT_TRUE(originalProbe && childProbe);
+
   eng::Object* copy = world->Instantiate(*original, {5, 0, 0}, eng::Quat::Identity());
-  auto* p = copy->GetComponent<Probe>();
+  ASSERT_NE(copy, nullptr);
   eng::Object* copyChild = copy->Find("Child");
   ASSERT_NE(copyChild, nullptr);
+  auto* p = copy->GetComponent<Probe>();
+  auto* copyChildProbe = copyChild->GetComponent<Probe>();
+  ASSERT_TRUE(p && copyChildProbe);
+  // The copy shares no object with the original.
+  EXPECT_NE(copy, original);
+  EXPECT_NE(copyChild, child);
   EXPECT_EQ(p->other.Get(), copyChild);
-  EXPECT_EQ(p->peer.Get(), copyChild->GetComponent<Probe>());
-  EXPECT_EQ(p->slots[0].target.Get(), world->FindByPath("/Outside"));
+  EXPECT_EQ(p->peer.Get(), copyChildProbe);
+  ASSERT_EQ(p->slots.size(), 2u);
+  EXPECT_EQ(p->slots[0].target.Get(), outside);
   EXPECT_EQ(p->slots[1].target.Get(), copy);
-  EXPECT_EQ(copyChild->GetComponent<Probe>()->other.Get(), world->FindByPath("/Outside"));
+  EXPECT_EQ(copyChildProbe->other.Get(), outside);
   EXPECT_EQ(copy->transform().Position(), (eng::Vec3{5, 0, 0}));
   // The original is untouched.
-  EXPECT_EQ(original->GetComponent<Probe>()->other.Get(), original->Find("Child"));
+  EXPECT_EQ(originalProbe->other.Get(), child);
+  EXPECT_EQ(originalProbe->peer.Get(), childProbe);
+  ASSERT_EQ(originalProbe->slots.size(), 2u);
+  EXPECT_EQ(originalProbe->slots[0].target.Get(), outside);
+  EXPECT_EQ(originalProbe->slots[1].target.Get(), original);
+  EXPECT_EQ(childProbe->other.Get(), outside);
 }
 
 TEST_F(Scenes, LoadRequestsHappenAtTheFlushAndAsyncOnTheNextFrame) {
@@ -220,15 +254,32 @@
   eng::Object* w2 = world->FindByPath("/Worker2");
   ASSERT_TRUE(w1 && w2);
   EXPECT_EQ(w1->transform().Position(), (eng::Vec3{3, 0, 4}));
+  EXPECT_EQ(w2->transform().Position(), (eng::Vec3{-3, 0, 4}));
   EXPECT_NE(w1->GetComponentByTypeName("CoinGenerator"), nullptr);
-  EXPECT_EQ(w1->GetComponent<Probe>()->other.Get(), w1->Find("CoinLabel"));
-  EXPECT_NE(w1->Find("CoinLabel"), w2->Find("CoinLabel"));
+  EXPECT_NE(w2->GetComponentByTypeName("CoinGenerator"), nullptr);
+  // Both labels must exist: a missing one would also differ from the other.
+  eng::Object* label1 = w1->Find("CoinLabel");
+  eng::Object* label2 = w2->Find("CoinLabel");
+  ASSERT_TRUE(label1 && label2);
+  EXPECT_NE(label1, label2);
+  auto* probe = w1->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->other.Get(), label1);
+  // A component listed beside one placement stays with that copy.
+  EXPECT_EQ(w2->GetComponent<Probe>(), nullptr);
+  const eng::Ref<eng::Object> worker1 = w1;
+  const eng::Ref<eng::Object> worker2 = w2;
 
   eng::LogCapture logs;
   EXPECT_FALSE(
       test::LoadSceneText(*world, R"({"objects": [{"name": "X", "template": "NoSuchThing"}]})", "Broken"));
   EXPECT_NE(world->scenes().LastError().find("/X: template: template \"NoSuchThing\""), std::string::npos)
       << world->scenes().LastError();
+  EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "scene \"Broken\" does not load"));
+  // The refused file leaves both workers in place.
+  EXPECT_TRUE(worker1 && worker2);
+  EXPECT_EQ(world->FindByPath("/Worker1"), worker1.Get());
+  EXPECT_EQ(world->FindByPath("/Worker2"), worker2.Get());
 }
 
 }  // namespace
